The report says an archive has no FILE_ID.DIZ even when a description member was read but had no usable text, or when only DESC.SDI is there and could not be extracted. It should give the real reason, so the user knows what to check in the archive.

`NoFileIdReason` treats `kExtracted` and `kNoMember` alike: both leave the switch and reach the final text, "no FILE_ID.DIZ in the archive; needs a typed description". That is right for `kNoMember` but false for `kExtracted`, where the member was found and read. The outcome probably arrives here when `ImportedLines` gives nothing for the member. A second loss happens earlier, in `ExtractFileId`. DESC.SDI is chosen only when its own outcome is `kExtracted`, so a DESC.SDI that is present but fails is dropped in favour of the first member, whose `kNoMember` outcome then hides the failure.

I correct both where the information is lost. `ExtractFileId` will choose the second member whenever FILE_ID.DIZ is `kNoMember` and DESC.SDI is anything other than `kNoMember`. `NoFileIdReason` will give `kExtracted` its own texts. One text for both members would again mention FILE_ID.DIZ for an archive that has only DESC.SDI, so the text depends on the captured name, which is stored in upper case as given on the command line. I do not fall back to DESC.SDI when FILE_ID.DIZ is blank, because the existing rule is to use it only where FILE_ID.DIZ is absent.

Take a FILE_ID.DIZ of two blank lines, extracted without trouble. Today the report is "no FILE_ID.DIZ in the archive; needs a typed description"; afterwards it is "the FILE_ID.DIZ in the archive has no usable text; needs a typed description". Now take outcomes of `kNoMember` for FILE_ID.DIZ and `kWriteFailed` for DESC.SDI. Today the first member is returned and the same "no FILE_ID.DIZ" text results; afterwards the second is returned and the report says there is no room for the archive reader's private directory.

When both members are `kNoMember`, the first is still returned and the text stays as it is. Callers can now receive a DESC.SDI whose outcome is a failure, but they already have to handle a failed first member. Tests should pin down blank text for each of the two names, a failed DESC.SDI beside an absent FILE_ID.DIZ, and both members absent. Any test that expects the old text for a blank member would need checking.

@@ -80,9 +80,10 @@
   }
   ui::ClosePopup(x, y);
   if (capture.members.empty()) return std::nullopt;
-  // DESC.SDI only where the archive holds no FILE_ID.DIZ at all.
+  // DESC.SDI only where the archive holds no FILE_ID.DIZ at all. One that is there but did not come
+  // out is returned too: its outcome says more than the missing FILE_ID.DIZ does.
   if (capture.members.size() > 1 && capture.members[0].member.outcome == ExtractOutcome::kNoMember &&
-      capture.members[1].member.outcome == ExtractOutcome::kExtracted) {
+      capture.members[1].member.outcome != ExtractOutcome::kNoMember) {
     return std::move(capture.members[1]);
   }
   // The first member is returned even when its extraction failed, so that its outcome can be
@@ -124,9 +125,15 @@
       return "reading the archive took too long; needs a typed description";
     case ExtractOutcome::kWriteFailed:
       return "no room for the archive reader's private directory (disk full?); needs a typed description";
-    case ExtractOutcome::kExtracted:
     case ExtractOutcome::kNoMember:
       break;
+    case ExtractOutcome::kExtracted:
+      // The member was read, but no listing line came of it. The text names the member, since an
+      // archive with only DESC.SDI has no FILE_ID.DIZ to look at.
+      if (taken->name == "DESC.SDI") {
+        return "the DESC.SDI in the archive has no usable text; needs a typed description";
+      }
+      return "the FILE_ID.DIZ in the archive has no usable text; needs a typed description";
   }
   return "no FILE_ID.DIZ in the archive; needs a typed description";
 }
